Go to definition does nothing useful on the file name in an #include line, because the server looks up declared names only. With the caret on that name, it should lead to the start of the included file when that file can be found, so that users can follow includes from their editor.

In `LspLanguage::definition`, an open document goes straight to `glsl::definition`, and a query without a result answers null. That helper finds the declaration of a name. The file name in an #include line is not a declared name, so with the caret on `common` in `#include "common.glsl"` the answer is probably null. If the program happens to declare something called `common`, it may even be an unrelated symbol.

The navigation header already declares `includeNameOf`, which takes one line and gives the name with its start and end columns. The class has its own `include` resolver, which takes a name and the including file. I want to use that resolver instead of joining paths inside `definition`, so that the lookup follows the rules already in place for includes. It probably reads the file's text as well, which this query does not need, but that cost is acceptable for a single user action. What is missing is a way to get one line of the text. A small `lineAt` helper built on `glsl::offsetOf` does this without splitting the whole document.

Take `#include "common.glsl"` on line 0, where the name runs from column 10 to column 21. At column 12 the new check matches, and the result is the URI of the resolved file with an empty range at line 0, character 0. At column 3, inside the word `include`, the check fails and the query goes on to `glsl::definition` as before. The end column counts as a match, because a caret right after a name usually still refers to it. If the resolver finds no file, the query also falls through, so the answer there is the same as today.

The include check has to come before the symbol lookup, otherwise a symbol that shares a word with the file name could win. A test should pin down a caret inside the name, a caret on the directive word, and a name that resolves to no file. A line ending in a carriage return is also worth a case, since `lineAt` cuts only at the newline.

@@ -58,6 +58,13 @@
 QJsonObject range(glsl::TextPosition start, glsl::TextPosition end) {
     return QJsonObject{{QStringLiteral("start"), position(start.line, start.column)},
                        {QStringLiteral("end"), position(end.line, end.column)}};
+}
+
+// One line of the text without its line feed, as a view into `text`.
+QStringView lineAt(const QString& text, int line) {
+    const QStringView rest = QStringView(text).sliced(glsl::offsetOf(text, {line, 0}));
+    const qsizetype end = rest.indexOf(u'\n');
+    return end < 0 ? rest : rest.first(end);
 }
 
 // The LSP CompletionItemKind of each kind of item.
@@ -253,7 +260,17 @@
     if (!documents_.isOpen(path)) {
         return QJsonValue::Null;
     }
-    const auto found = glsl::definition(program(path), 0, documents_.text(path), at);
+    const QString text = documents_.text(path);
+    // The name in an #include line leads to the start of the file it names. A name that no file
+    // is found for goes on to the symbols.
+    const auto included = glsl::includeNameOf(lineAt(text, at.line));
+    if (included && at.column >= included->start && at.column <= included->end) {
+        if (const auto section = include(included->name, path)) {
+            return QJsonObject{{QStringLiteral("uri"), LspDocuments::uriOf(section->file)},
+                               {QStringLiteral("range"), range({0, 0}, {0, 0})}};
+        }
+    }
+    const auto found = glsl::definition(program(path), 0, text, at);
     if (!found) {
         return QJsonValue::Null;
     }
